The tests of varnholt-resources say little about what a run does to folders it must only read. After a successful pack or unpack, nothing checks that the input folder is as it was. The cases with refused sources and with links in the target look outside only at files known by name, so a stray file would pass unnoticed. In these three tests, please check that the input folder, and in the latter two the folder outside as well, holds exactly the same entries and contents after each run. A tool that damages its input destroys the user's only copy.

The round-trip test runs pack from src to dst and then unpack from dst to back. It checks the exit codes, the "2 files" line, one packed file in dst and one unpacked file in back. It never looks at src after pack has run, nor compares dst before and after unpack. A pack that wrote its result over src/bdr2.txt as well as into dst would therefore still satisfy the check on dst/bdr2.txt. That is the fault that would hurt a user most, because the input may be the only copy.

The other two tests do look outside the output, but only at names they already know. The refusal loop reads outside.txt and confirms that dst/bdr2.txt does not exist. The test with links in the target reads outside.txt and en/places.mit under outside. Both would notice an overwritten file, but neither would notice a new one. A tool that created a temporary file through the linked folder and forgot it there would pass, although it had written outside its output.

More readAll checks on more names would not close this gap, because a stray file has a name that the test cannot know in advance. What I need is a comparison of whole folders, so I record every entry below a folder as a map from relative path to a short description. I take that map before the run and compare it with a fresh one afterwards. An added, removed or altered entry then shows up in the same way, and EXPECT_EQ prints both maps, which names the entry at fault.

The refusal cases decide how the helper must treat each kind of entry. Their sources hold symbolic links and pipes, so the helper takes the type from symlink_status, records where a link points, and reads bytes from regular files alone. Opening a pipe with no writer would block the test itself, and following a link would describe something outside the folder. The default recursive_directory_iterator does not descend into linked folders, so a link to a folder is one entry. I use the throwing form of the iterator on purpose: if the folder is missing, the test should fail instead of comparing two empty maps and passing.

Take the test with links in the target as an example. Before the run, the map of outside has the keys en with "folder", en/places.mit with "file: keep me", and outside.txt with "file: a file outside both folders". Suppose a faulty tool leaves en/stray.tmp there. The present lines read the two known files, find both intact and pass. With the comparison, the second map has a fourth key, en/stray.tmp, and the check fails. For a correct run both maps have the same three entries.

The moment of the first snapshot matters in each test. In the refusal loop it has to come after c.make, since that call adds the offending entry and the entry must be part of the expected state. It also has to be taken once per case, before the loop over the verbs, so that both pack and unpack are held to the same state. In the links test it follows the creation of the last link. In the round trip, dst is recorded only after pack has filled it, because it is the output of the first run and the input of the second.

I keep all existing checks. The reads of outside.txt and en/places.mit state plainly what those files must hold, and they give a short message when they fail. The comparison covers names, types, link targets and file bytes. It leaves out permissions and times, since merely reading a file may change its access time, and the comment on the helper should say what it covers.

These checks should pass with the tools as they stand, since a tool that only reads its source and writes below its target satisfies them. They hold the tools to what the tests already claim, and demand no new behaviour. The standard map header is the only further include needed, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,25 @@
          it.increment(ec))
         if (it->path().filename().string().find(part) != std::string::npos) return true;
     return false;
+}
+
+// Every entry below dir, keyed by its relative path: a file with its bytes, a link with where it
+// points, a folder or special file with its kind alone. Equal snapshots before and after a run
+// mean that no entry came, went or changed its content; permissions and times are not compared.
+// Links are not followed and pipes are not opened. A missing dir throws, which fails the test.
+std::map<std::string, std::string> snapshot(const fs::path &dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string &entry = entries[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status))
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            entry = "file: " + readAll(e.path());
+        else
+            entry = fs::is_directory(status) ? "folder" : "special file";
+    }
+    return entries;
 }
 
 class ToolFaults : public ::testing::Test {
@@ -92,15 +112,20 @@
 
 TEST_F(ToolFaults, PackConvertsEveryFileAndUnpackGivesThemBack) {
     // Two source files, bdr2.txt and en/places.mit, give the success line "2 files".
+    const auto sourceBefore = snapshot(src);
     const ToolRun packed = runTool("varnholt-resources", {"pack", q(src), q(dst)});
     ASSERT_EQ(packed.code, 0) << packed.err;
     EXPECT_EQ(packed.out, "2 files\n");
     EXPECT_EQ(readAll(dst / "bdr2.txt"), scrambledText("border text of the source\r\n"));
+    EXPECT_EQ(snapshot(src), sourceBefore) << "pack only reads its input";
+    // The packed folder is the input of the second run, which must leave it as it is too.
+    const auto packedBefore = snapshot(dst);
     // Unpacking the packed folder must undo the scrambling, so the round trip returns the source
     // text byte for byte.
     const ToolRun unpacked = runTool("varnholt-resources", {"unpack", q(dst), q(dir.path / "back")});
     ASSERT_EQ(unpacked.code, 0) << unpacked.err;
     EXPECT_EQ(readAll(dir.path / "back" / "en" / "places.mit"), "places of the source\r\n");
+    EXPECT_EQ(snapshot(dst), packedBefore) << "unpack only reads its input";
     EXPECT_FALSE(anyNamed(dst, ".partial"));
 }
 
@@ -138,6 +163,9 @@
         fs::remove_all(dst);
         const fs::path extra = src / c.path;
         c.make(src, outside);
+        // Taken with the offending entry in place: a refusal must not remove or replace it.
+        const auto sourceBefore = snapshot(src);
+        const auto outsideBefore = snapshot(outside);
         for (const char *verb : {"pack", "unpack"}) {
             // Both verbs must refuse the same entry; bdr2.txt missing from dst shows that nothing
             // was written, even though bdr2.txt itself is valid.
@@ -147,6 +175,8 @@
             EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
             EXPECT_EQ(readAll(outside / "outside.txt"), "a file outside both folders");
             EXPECT_FALSE(fs::exists(dst / "bdr2.txt")) << "nothing written";
+            EXPECT_EQ(snapshot(src), sourceBefore) << verb;
+            EXPECT_EQ(snapshot(outside), outsideBefore) << verb;
         }
         // fs::remove deletes the link or pipe itself, not what a link points to.
         fs::remove(extra);
@@ -162,11 +192,16 @@
     write(outside / "en" / "places.mit", "keep me");
     fs::create_symlink(outside / "outside.txt", dst / "bdr2.txt");
     fs::create_directory_symlink(outside / "en", dst / "en");
+    const auto sourceBefore = snapshot(src);
+    const auto outsideBefore = snapshot(outside);
     const ToolRun r = runTool("varnholt-resources", {"pack", q(src), q(dst)});
     ASSERT_EQ(r.code, 0) << r.err;
     // Both files in outside keep their content, so neither link was written through.
     EXPECT_EQ(readAll(outside / "outside.txt"), "a file outside both folders");
     EXPECT_EQ(readAll(outside / "en" / "places.mit"), "keep me");
+    // Nor was any other file, such as a temporary one, left behind the folder link.
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    EXPECT_EQ(snapshot(src), sourceBefore);
     // The links are gone and real entries with the packed bytes stand in their place.
     EXPECT_FALSE(fs::is_symlink(dst / "bdr2.txt"));
     EXPECT_FALSE(fs::is_symlink(dst / "en"));
